When Chop_Layout places the Chopper's toolbar and its view window, it spells out the same steps twice: a handle test, clamped width and height, a move, and a show or hide. The two copies can drift apart when one is changed. State the placing rule once for both children, keeping their positions, sizes, visibility and order exactly as they are now.

Chop_Layout places two children of the container, the toolbar and the view window. For each it tests the handle, calls MoveWindow with a width and height that std::max keeps at 0 or above, and calls ShowWindow with SW_SHOWNA or SW_HIDE depending on shown. Only the rectangle differs. The toolbar takes header.toolbar, whose edges are subtracted to get a size. The view works from a left position and a width of client.right - 2 * inset, so the two blocks look less alike than they are. The comment about negative sizes sits only in the view's block, although the toolbar relies on the same clamp.

I want one small function in front of Chop_Layout, Chop_PlaceChild, which takes the child, a RECT and the shown flag. A RECT is the natural common form, because the header layout already delivers one for the toolbar and the view's area is easily written as one: left is inset, top is header.bar.bottom, right is client.right - inset, and bottom is client.bottom. Passing x, y, width and height instead would leave the subtraction and the clamping at each call, and those are the parts worth sharing. The inset stays in Chop_Layout, since the margin belongs to the view alone.

The arithmetic has to agree in the ordinary case and in the clamped one. Take a docked Chopper with a client area of 700 by 300 and assume header.bar.bottom is 24. Today the view is moved to 4, 24 with width 700 - 8 = 692 and height 276. With the rectangle it is 4, 24, 696, 300, which again gives 692 by 276. For a client width of 6, the present code computes -2 and clamps it to 0. The rectangle then has left 4 and right 2, so the difference is also -2 and the width is again 0. When Chop_IsTabOrTool answers true, the inset is 0 and the view takes the full client width both ways.

A missing child must still be skipped, so the null test moves into the function and Chop_Layout no longer needs its two if blocks. The inset is then worked out even when there is no view window, which is harmless because it only chooses between 0 and 4. The toolbar is still placed before the view, and the header bar is invalidated after both. The remark about very small windows moves to the function, where it covers both children, while the note on the 4 pixel margin stays beside the inset.

No signature changes, so callers such as the frame's update code, which goes through Chopper_OnUpdate, are unaffected. A test should pin down the view's rectangle at an ordinary docked width, the same width with no inset, a width below 8 that must give 0 rather than a negative size, and both children hidden when no single track is selected.

@@ -141,6 +141,16 @@
 // Chop_Paint would not match the place Chop_Layout left for it.
 DWORD Chop_HeaderStyle() { return KVDOCK_HEADER_SMALL | KVDOCK_HEADER_NOICON; }
 
+// Moves a child of the container to `place`, given in the container's client coordinates, and
+// shows or hides it. A child that doesn't exist is passed over. The max calls keep very small
+// windows from producing negative sizes.
+void Chop_PlaceChild(HWND child, const RECT& place, BOOL shown) {
+  if (!child) return;
+  MoveWindow(child, place.left, place.top, std::max<LONG>(place.right - place.left, 0),
+             std::max<LONG>(place.bottom - place.top, 0), TRUE);
+  ShowWindow(child, shown ? SW_SHOWNA : SW_HIDE);
+}
+
 // Works in two parts. The child windows are moved and shown only when layoutNeeded was set
 // beforehand, so a caller that wants them placed must set it first; the tempo and grid values are
 // refreshed on every call with a selected track. Visibility follows the main view's selection, not
@@ -158,21 +168,11 @@
     GetClientRect(dock->container, &client);
     const tKVDOCKHEADER header = Dock_HeaderLayout(dock, Chop_HeaderStyle(), client.right, self->toolbarInner);
     const BOOL shown = selected != nullptr;
-    if (self->toolbar) {
-      const RECT& r = header.toolbar;
-      MoveWindow(self->toolbar, r.left, r.top, std::max<LONG>(r.right - r.left, 0), std::max<LONG>(r.bottom - r.top, 0),
-                 TRUE);
-      ShowWindow(self->toolbar, shown ? SW_SHOWNA : SW_HIDE);
-    }
-    if (self->viewWindow) {
-      // A docked Chopper keeps a 4 pixel margin at the left and right of the view: a client width
-      // of 700 gives a view 692 wide. The max calls keep very small windows from producing
-      // negative sizes.
-      const int inset = Chop_IsTabOrTool(dock) ? 0 : 4;
-      MoveWindow(self->viewWindow, inset, header.bar.bottom, std::max<LONG>(client.right - 2 * inset, 0),
-                 std::max<LONG>(client.bottom - header.bar.bottom, 0), TRUE);
-      ShowWindow(self->viewWindow, shown ? SW_SHOWNA : SW_HIDE);
-    }
+    Chop_PlaceChild(self->toolbar, header.toolbar, shown);
+    // A docked Chopper keeps a 4 pixel margin at the left and right of the view: a client width
+    // of 700 gives a view 692 wide.
+    const int inset = Chop_IsTabOrTool(dock) ? 0 : 4;
+    Chop_PlaceChild(self->viewWindow, RECT{inset, header.bar.bottom, client.right - inset, client.bottom}, shown);
     InvalidateRect(dock->container, &header.bar, FALSE);
   }
   if (selected) {
